The week and month views take the keyboard focus but do nothing with it: a day or an appointment can only be selected with the mouse. Please let the arrow keys move the selection while a view has the focus. Left and Right should go to the neighbouring day. Up and Down should go through the appointments shown in the cell, then on to the day a week earlier or later if it is in view. Receivers of SelectionChanged should hear of these moves as they do of clicks, and the focused view should frame its selected day visibly.

The constructor sets Qt::StrongFocus, so a glance view can be reached with Tab and gets the focus on a click. Nothing then uses that focus. The comment at the top of the source speaks only of painting, clicking and CellLines, and clicking is the one way to change the selection. Someone working from the keyboard can land on the month view but cannot choose a day or an appointment in it. The view accepts the focus without doing anything in return.

The usual Qt answer is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep this within the source file. QShortcut gives the same result from the constructor. Each of the four arrow keys gets a shortcut that is a child of the view, with the context Qt::WidgetShortcut, so it acts only when the view itself has the focus. A lambda written in the constructor may set m_selectedDate and m_selectedAppt directly, so no new member is needed.

Where a key leads is a separate question from applying the result, so I put it in a file-local function, nextStop, which reads the view through its public functions. It returns a cell index and the position of an appointment among the blocks of that cell, with -1 for the day alone. The blocks come from CellLayout, the same answer that painting and clicking use. The keys therefore cannot stop on an appointment that is hidden behind the "+n" mark.

Left and Right add -1 or 1 to the cell index and drop the appointment, so they run from the end of one week into the next row. Up and Down first move the appointment position by one. Only when that position falls below -1 or reaches the number of blocks do they move the cell index by 7. When Up enters a cell, it starts at the last block there, which makes Up retrace the path of Down. An empty cell has zero blocks, so its last position is also -1 and needs no special case.

Take a month page that starts on Monday and shows March 2026. Its first cell is 23 February, so 11 March is index 16. Suppose that day is selected and its cell shows two appointments. At present, pressing Down leaves the selection where it is. With the shortcuts, the first Down selects block 0 and the second selects block 1. On the third, position 2 is not below the block count of 2, so the selection goes to index 23, which is 18 March, with no appointment. Up from there computes position -2 and returns to index 16 with block 1.

At the ends of the view I let the selection stay instead of turning the page. From index 3 of that page, which is 26 February, Up with only the day selected would lead to index -4, so nextStop returns the place it started from. In the week view there is a single row, so Up and Down only go through the appointments of the selected day. Turning the page would mean changing the display date, and the planner's diary window sets that on the week and month views together, so it should probably remain the window's decision.

There may be no selected day in view, either because nothing was selected yet or because the display date has moved on. In that case the first arrow key selects the display date and goes no further. This gives the user a visible starting point instead of a jump relative to a day that is off the page. If the display date is not among the days either, the index is -1 and the lambda returns without doing anything.

When the place found equals the present selection, the lambda returns before update and SelectionChanged, so holding an arrow key at the edge does not send a stream of identical signals. Otherwise it sets both parts of the selection before it emits, so a receiver that asks for the selected date or appointment gets the new values. There is one corner: if the selected appointment no longer fits in its cell, its position counts as -1, and a key press at the edge then leaves only the day selected.

Keyboard use also needs a clear sign of where the focus is. The frame of each cell is drawn last, in the Mid colour of the palette. I use the Highlight colour instead for the selected day while the view has the focus. This also applies after a click on a day, since a click gives the view the focus. QWidget repaints a widget that accepts focus whenever the focus changes, so no extra update is needed.

A test should pin down the Down and Up path through a cell with two appointments, the move from one row to the next with Right, and the silence of SelectionChanged at the edge. It should also cover the first key press with nothing selected. One thing still has to be checked in the diary window: a window-wide shortcut on a plain arrow key would be ambiguous with these while a view has the focus, and Qt would then trigger neither in the normal way.

@@ -2,9 +2,9 @@
  * Lays out, paints and hit-tests a grid of day cells listing appointments. RefreshView asks the
  * subclass for its days, requests their appointments from the manager and drops the cached cells,
  * which fillCells sorts out again when a cell is next asked for. CellLayout then decides what fits
- * in a cell, and painting, clicking and CellLines all use its answer, so a click finds what is
- * drawn there. The selection is kept as a date and an appointment ID, independent of the cached
- * pointers. Changed from the manager leads back to RefreshView.
+ * in a cell, and painting, clicking, the arrow keys and CellLines all use its answer, so a click or
+ * a key finds what is drawn there. The selection is kept as a date and an appointment ID,
+ * independent of the cached pointers. Changed from the manager leads back to RefreshView.
  */
 #include "widgets/GlanceView.h"
 
@@ -16,8 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QShortcut>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// A place the arrow keys can select: a cell, and an appointment by its position among those the
+// cell shows, or -1 for the day alone.
+struct Stop
+{
+    int cell = -1;
+    int block = -1;
+};
+
+// Where an arrow key leads from the present selection. Left and right go to the day before or
+// after; up and down go through the appointments shown in the cell, then to the cell a week earlier
+// or later. At the ends of the view the place stays the same.
+Stop nextStop(const TJvTFGlanceView &view, Qt::Key key)
+{
+    const QList<QDate> days = view.Days();
+    Stop stop;
+    stop.cell = int(days.indexOf(view.SelectedDate()));
+    if (stop.cell < 0) {
+        // No selected day in view: the first key only selects the display date.
+        stop.cell = int(days.indexOf(view.DisplayDate()));
+        return stop;
+    }
+    const QList<TJvTFGlanceView::CellBlock> blocks = view.CellLayout(stop.cell).blocks;
+    const TJvTFAppt *selected = view.SelectedAppt();
+    for (int i = 0; selected && i < blocks.size(); ++i) {
+        if (blocks.at(i).appt == selected)
+            stop.block = i;
+    }
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int block = stop.block + step;
+    if (vertical && block >= -1 && block < blocks.size()) {
+        stop.block = block;
+        return stop;
+    }
+    const int cell = stop.cell + (vertical ? 7 * step : step);
+    if (cell < 0 || cell >= days.size())
+        return stop;
+    // Up enters a cell at its last appointment, so that it retraces the way down.
+    stop.block = key == Qt::Key_Up ? int(view.CellLayout(cell).blocks.size()) - 1 : -1;
+    stop.cell = cell;
+    return stop;
+}
+
+}
 
 TJvTFGlanceView::TJvTFGlanceView(int rows, QWidget *parent) : QWidget(parent), m_rows(rows)
 {
@@ -25,6 +73,24 @@
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The arrow keys move the selection, but only while this view itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const Stop stop = nextStop(*this, key);
+            if (stop.cell < 0)
+                return;
+            const QDate date = m_days.at(stop.cell);
+            const QString id = stop.block < 0 ? QString() : CellLayout(stop.cell).blocks.at(stop.block).appt->ID();
+            if (date == m_selectedDate && id == m_selectedAppt)
+                return;
+            m_selectedDate = date;
+            m_selectedAppt = id;
+            update();
+            Q_EMIT SelectionChanged();
+        });
+    }
     // Day letters by day of the week, Monday first.
     m_dayLetters = {QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
                     QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S")};
@@ -377,7 +443,8 @@
                 p.drawText(QRect(block.left() + 7, block.top() + r * lineHeight(), block.width() - 7, lineHeight()),
                            Qt::AlignLeft | Qt::AlignVCenter, b.rows.at(r));
         }
-        p.setPen(pal.color(QPalette::Mid));
+        // The selected day's frame stands out while the arrow keys act on this view.
+        p.setPen(pal.color(hasFocus() && day == m_selectedDate ? QPalette::Highlight : QPalette::Mid));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
         // -1. The frame comes last so that no fill covers it.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
